When text editing does not start or end as expected, the text tool leaves nothing to go on. A click that finds no line looks the same whichever precondition or search failed, a picked block can be refused without a word, the code behind a failed load of the hyphenation patterns is dropped, and the end of a session does not say whether opening the text was undone. Setting `TEXT_TOOL_TRACE` in the environment should make the tool report these points on stderr, without writing any document text. Editing itself, and a run without the variable, should stay as they are.

The text tool makes several decisions on the way into and out of an editing session, and it keeps almost all of them to itself. `StartTextEditAt` returns `nullptr` both when there is no page or layout page and when three different searches have failed. `BeginEditAt` returns silently for three separate reasons. `FinishEditing` either undoes the opening of the text or leaves it in place. From outside, each of these looks like a click that did nothing or a document that changed for no clear reason.

The click is the hardest case to diagnose. `StartTextEditAt` first asks `fpPageFindTextLineAtPoint`, then `trvPageEditLineAtPoint`, then `lineBeside`, and these work in different spaces: the first takes the point converted by `StoryPointOf`, the other two take the upright one. If the caret lands on a surprising line, the first thing I want to know is which search chose it, and today that is lost as soon as the function returns. I keep the name of the search in a local variable as the function moves from one to the next, and report it with the page index, the upright point and the line's character count.

Take a click at upright point 120, 400 on the page with index 0, with no text at or near it. Under the present code the result is `nullptr` and there is no output. With tracing on, the result is still `nullptr`, but stderr gets "text tool: page index 0: no line to edit at or beside 120.0, 400.0". If the page is shown but `CurrentLayoutPage` gives null, the text says that the page has no layout page, so a missing analysis is no longer confused with an empty spot.

`BeginEdit` has a different gap. It compares the result of `loadHyphenationPatterns` with 0 and then shows a general message, so the code itself is gone. If the load returns 4, the user sees the same message as for any other failure. I hold the result in a variable scoped to the `if` and write it to the trace before the message is shown, because the message box probably waits for the user and the trace should already be complete by then. The load must still be attempted only when no dictionary is held, so the initialiser gives 0 when `fpCurrentHyphenationDict` returns one.

`BeginEditAt` refuses a missing line, an empty first line and a line on another page with a single condition. I leave that condition as it is and choose the reason inside the refusal, testing in the same order. The order matters, since `first->count` may be read only once `first` is known to be non-null. The refusal still happens before `LeaveStory`, so the present story and caret are not touched by it.

In `FinishEditing` the interesting fact is whether the opening of the text was undone. When it was, I also report what became of the steps to redo, because `nothingToRedo` decides whether the redo list is cleared, and a wrong answer there would lose steps the user had undone earlier. When it was not undone, I distinguish a missing document selection from an undo list whose top step is not the opening. I word the second case carefully: the code only knows that the top is not a begin-edit step, which does not prove that the user typed anything.

For the output I considered the message functions the tool already uses, but a dialog on a missed click would be intolerable in normal work. Writing to stderr on every click would be noise for anyone who starts the program from a terminal. An environment variable keeps the trace off by default and needs no rebuild when someone wants it. Its value is read once and kept in a function-local static, so later calls only test a `bool`. The consequence is that the variable has to be set before the program starts, and changing it during a run has no effect.

An unset variable and an empty one both mean off; any other value, including "0", turns the trace on. The arguments are evaluated even when it is off, so I pass only values that are already safe to read at that point, such as `line->count` after the null test. The float coordinates are promoted to double in the variadic call, which matches the `%.1f` conversions.

What the trace leaves out matters as much as what it says. The document may be confidential, and a trace is the kind of output people attach to a message without reading it closely. Page index, coordinates, character count and error code are enough to follow these decisions, so I never pass the line's characters and say so in the comment on the helper.

A test should first pin down that nothing changes for callers: the same caret, the same return values and an empty stderr with the variable unset. The traced cases are best run in a process that has the variable set from the start, because of the single read. There I would check a click on empty space, a click found beside a short line, a block on another page, and a session finished without edits, once with a redo step waiting and once without.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "analysis/layout/layout_page.h"
@@ -48,6 +50,28 @@
 // a double click within it the paragraph.
 constexpr int64_t kMultiClickMs = 500;
 
+// Whether the tool reports on stderr how its editing sessions start and end: asked for by setting
+// TEXT_TOOL_TRACE in the environment to anything but an empty value. Read once, at the first use.
+bool traceAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("TEXT_TOOL_TRACE");
+    return value && *value;
+  }();
+  return asked;
+}
+
+// Writes one line of the trace, given as for printf. Places, counts and error codes go into it,
+// never the characters of a story, as the document may be confidential.
+void traceTextTool(const char* format, ...) {
+  if (!traceAsked()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("text tool: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // Selections come from the engine as plain heap blocks, released with free; the copied node list
 // in SelectedText has a release function of its own.
 struct SelectFree {
@@ -198,17 +222,31 @@
 TLine* VantaTextObj::StartTextEditAt(FPPoint upright) {
   FPPage* page = Host().CurrentPage();
   TRVPage* layout = Host().CurrentLayoutPage();
-  if (!page || !layout) return nullptr;
+  if (!page || !layout) {
+    traceTextTool("no line sought: %s", page ? "the page shown has no layout page" : "no page is shown");
+    return nullptr;
+  }
   clearHighlightRect();
   const FPPoint p = StoryPointOf(upright);
+  const char* search = "the page's lines";
   TLine* line = fpPageFindTextLineAtPoint(page, p.x, p.y);
   if (!line) {
     // An error left by the first search is no failure of the click, as two more searches follow.
     trvClearError();
+    search = "the layout page";
     line = trvPageEditLineAtPoint(layout, upright.x, upright.y);
   }
-  if (!line) line = lineBeside(page, upright);
-  if (!line) return nullptr;
+  if (!line) {
+    search = "the lines beside the point";
+    line = lineBeside(page, upright);
+  }
+  const int pageIndex = static_cast<int>(page->index);
+  if (!line) {
+    traceTextTool("page index %d: no line to edit at or beside %.1f, %.1f", pageIndex, upright.x, upright.y);
+    return nullptr;
+  }
+  traceTextTool("page index %d: line of %d characters for %.1f, %.1f found among %s", pageIndex,
+                static_cast<int>(line->count), upright.x, upright.y, search);
   fpTLShowControlChars(line);
   DropSelection();
   return line;
@@ -223,8 +261,11 @@
   // so every way into editing has to pass through here.
   editing_ = true;
   setAccelerators(kAccelTextEdit);
-  if (!fpCurrentHyphenationDict() && loadHyphenationPatterns() != 0)
+  if (const int rc = fpCurrentHyphenationDict() ? 0 : loadHyphenationPatterns(); rc != 0) {
+    // The message names no cause, so the code goes to the trace, before the message is shown.
+    traceTextTool("hyphenation patterns not loaded: error %d", rc);
     showAppMessage(loadStringA(kStrProblemStartingEditing), nullptr, false, true);
+  }
   fpSetWordWrapSingleLineParas(getAppContext()->prefs.wordWrapSingleLineParas);
 }
 
@@ -233,7 +274,12 @@
   // empty line or one on another page is refused before the current story is left, so a refusal
   // changes nothing.
   TLine* first = line && line->galley ? fpTLGalleyFirstLine(line->galley) : line;
-  if (!first || first->count == 0 || first->page != Host().CurrentPage()) return;
+  if (!first || first->count == 0 || first->page != Host().CurrentPage()) {
+    traceTextTool("block not edited: %s", !first              ? "it has no line"
+                                          : first->count == 0 ? "its first line is empty"
+                                                              : "it is not on the page shown");
+    return;
+  }
   // Leaving comes before the new caret is set, because it reads the old caret to find the story
   // whose control characters it hides.
   LeaveStory();
@@ -642,6 +688,10 @@
     fpUndoInfoFree(fpSelectUndoStep(select));
     if (nothingToRedo) fpSelectRedoClear(select);
     Host().InvalidateAll();
+    traceTextTool("editing finished, opening the text undone; redo list %s", nothingToRedo ? "cleared" : "kept");
+  } else {
+    traceTextTool("editing finished, nothing undone: %s",
+                  select ? "the top undo step is not the opening" : "no document selection");
   }
   trvClearError();
 }
